The table test of refused values in the value boxes builds and shows a fresh form for every row, although rows of the same wizard could share one. That form setup is the most repeated work in these tests, and it grows with each case added. Make the table run on far fewer forms while keeping its existing expectations and keeping a failed case from upsetting later ones. It should also confirm that a corrected value lets the focus leave after a refusal. The repeated form lookups in the row listing and the label layout test should go too.

The expensive step in the refused-value table is the form. Each iteration calls Page, which fetches frmPageTest, shows it and constructs a ParameterPage over its controls, and each iteration ends with ui::Forms::DiscardAll. Forms::Get loads a new form when none is loaded, so the fourteen table entries mean fourteen forms, each with its full set of control arrays. Only the projection, the row, the typed text and the expected message and text differ between most neighbouring entries.

The form is discarded for a reason, and I have to respect it. When a value is refused, the test expects the focus to be back on the box. If I simply kept the form, the next entry would call SetUpParameterPage while that box still has the focus. Moving to the next box would then raise LostFocus on the old one, and its value would be checked against the new projection. That could bring up a message box nobody announced, and the scripted user fails on such a box.

So the shared form needs a clean way out of a refusal, and the natural one is what a person does: type a value that is allowed and leave the box. I give each refused entry a corrected value, set it after the existing checks, and move the focus to txtOther again. At the end of every entry I expect ui::Screen().ActiveControl() to be txtOther. That leaves the form in a known state for the next entry.

This step also tests something the table does not cover today. The present lines show that a refused value keeps the focus, but not that the box releases it once the value is right. A page that trapped the focus after its first refusal would pass the present table. The expectation also applies to accepted entries, where today only the text and the empty list of pending answers are checked.

Take the first entry: projection 2111, row 4, typed "95". Today the latitude message is answered, the text becomes "50 00 00.0", the active control is the box, and the form is thrown away. With the new lines those checks run in the same order, then "40" is set in the box and the focus moves to txtOther. Since 40 lies between -90 and 90, no message is due and txtOther ends up active. The second entry, "-200" in row 3, then starts on the same form, and its refusal still has to give "0 00 00.0".

The corrected values come from the messages themselves. The angle that must lie between -360 and 360 gets "-30", the path number between 1 and 233 gets "233", and the values that must be greater than 0 get "0.9996" and "800000". For the Landsat number I choose "5". The valid path range might depend on that number, and 5 is the more cautious choice if anything carries over to the next entry, which expects the range 1 to 233. I do not expect a particular text after the correction, because the formatting of accepted angles is already pinned by the accepted entries "-7.5" and "-120 30".

Reuse also relies on SetUpParameterPage giving every row its starting value again. Its declaration says that it lays the page out for a projection, and it is probably meant to be called each time a person picks another one. Entries for the same projection follow each other in the table, so an earlier corrected value sits in a box until the next setup replaces it. Each entry types its own text into the box under test, which keeps this dependence small.

I keep one form per wizard rather than one for the whole table. ParameterPage takes the wizard in its constructor, so switching wizards needs a new page anyway, and a second page on a used form would bind its handlers over those of the first. Starting with a fresh form at that point costs one more load and keeps the two halves of the table apart. The entries are already grouped by wizard, so a passing run loads two forms instead of fourteen.

Isolation after a failure is the other thing the old loop gave for free. If an entry leaves the focus in the wrong place, a shared form would pass the trouble on and later entries would fail for no reason of their own. PageForCase therefore returns the current page only while HasFailure is false. After the first failed check, each following entry gets a fresh form, exactly as today. The speed matters for the normal passing run, and a failing run should favour readable output.

PageForCase needs to know which wizard the current page belongs to. ParameterPage has no accessor for it, and I do not want to add one for a test, so the fixture records the wizard in pageWizard_ when Page builds the page. Page itself still shows the form and constructs a page on every call, because tests that set up a single page depend on nothing more than that. The explicit DiscardAll at the end of the loop is no longer needed, since TearDown discards whatever form is left.

The smaller cost is in the fixture's Form function, which goes through ui::Forms::Get and its lookup by type on each call. Shown calls it once for every index in kRows and three more times for each visible row. A single reference taken at the start does the same job, because nothing in Shown loads or unloads a form. I also reserve the vector for kRows.size() entries, which is the most it can hold.

The label layout test has the same pattern inside its loop, with two lookups per case for the label and the box. It works on one form from beginning to end, so one reference covers the frame move, the construction of the define page and the loop. The expected positions, heights and wrapping do not change. I considered caching the form pointer in the fixture instead, but PageForCase can discard a form in the middle of a test, and a lookup through Form is safer there than a pointer that has to be kept in step.

I do not split the table into smaller tests. Each TEST_F gets its own fixture and its own form, so splitting would bring back the cost I am trying to remove. I also do not hide the form between entries to get rid of the focus, because that would rest on how hiding treats the active control, and it would check nothing useful about the page.

The result to hold on to is that every message, reset text and focus check of the table still runs for its entry, in the same order as before. Added to these is the focus on txtOther at the end of each entry. A new refused case now needs a corrected value as its last field, and the comment on that field says so. An accepted case leaves it empty.

@@ -41,18 +41,31 @@
     f.Show(ui::vbModeless);
     page_ = std::make_unique<ParameterPage>(wizard, f.fraCSParameters, f.lblParams, f.txtParams, f.lblUnits,
                                             f.cboUnits, f.cboZone);
+    pageWizard_ = wizard;
     return *page_;
+  }
+  // The page for the next case of a table. Loading a form is the dear part of
+  // a case, so the page in use serves again while it is that wizard's and no
+  // check has failed; else a new page on a new form.
+  ParameterPage& PageForCase(ParameterWizard wizard) {
+    if (page_ && pageWizard_ == wizard && !HasFailure()) return *page_;
+    ui::Forms::DiscardAll();
+    return Page(wizard);
   }
   frmPageTest& Form() { return ui::Forms::Get<frmPageTest>(); }
   std::vector<std::string> Shown() {
     std::vector<std::string> rows;
-    for (int r : kRows)
-      if (Form().txtParams[r].Visible())
-        rows.push_back(Form().lblParams[r].Caption() + "=" + Form().txtParams[r].Text() + " " +
-                       Form().lblUnits[r].Caption());
+    rows.reserve(kRows.size());
+    const frmPageTest& f = Form();
+    for (int r : kRows) {
+      const ui::TextBox& box = f.txtParams[r];
+      if (!box.Visible()) continue;
+      rows.push_back(f.lblParams[r].Caption() + "=" + box.Text() + " " + f.lblUnits[r].Caption());
+    }
     return rows;
   }
   std::unique_ptr<ParameterPage> page_;
+  ParameterWizard pageWizard_ = ParameterWizard::Project;  // the wizard of page_
   ui::ScriptedUser user_;
 };
 
@@ -127,15 +140,16 @@
       {ParameterWizard::Project, 2073, 9, 2940, 2970, 255, false},
   };
   ParameterPage& page = Page(ParameterWizard::Project);
-  Form().fraCSParameters.Move(120, 600, 5800, 4100);
-  ParameterPage define(ParameterWizard::Define, Form().fraCSParameters, Form().lblParams, Form().txtParams,
-                       Form().lblUnits, Form().cboUnits, Form().cboZone);
+  frmPageTest& f = Form();  // one form for all the cases
+  f.fraCSParameters.Move(120, 600, 5800, 4100);
+  ParameterPage define(ParameterWizard::Define, f.fraCSParameters, f.lblParams, f.txtParams, f.lblUnits, f.cboUnits,
+                       f.cboZone);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.projection) + " row " + std::to_string(c.row));
     (c.wizard == ParameterWizard::Project ? page : define).SetUpParameterPage(TextOfNumber(c.projection), Extent(-10, 40, 10, 60));
-    const ui::Label& label = Form().lblParams[c.row];
+    const ui::Label& label = f.lblParams[c.row];
     EXPECT_TRUE(label.Visible());
-    EXPECT_EQ(Form().txtParams[c.row].TopTwips(), c.boxTop);
+    EXPECT_EQ(f.txtParams[c.row].TopTwips(), c.boxTop);
     EXPECT_EQ(label.TopTwips(), c.labelTop);
     EXPECT_EQ(label.HeightTwips(), c.labelHeight);
     EXPECT_EQ(label.WordWrap(), c.wraps);
@@ -163,27 +177,31 @@
     const char* typed;
     const char* message;  // "" when accepted
     const char* after;
-  };
+    const char* corrected;  // typed after a refusal, and stands; "" when accepted
+  };
+  // Cases of one wizard stand together: they share a form.
   const Case cases[] = {
       // Project wizard: angles reset to their defaults (extent -10..10, 40..60).
-      {ParameterWizard::Project, 2111, 4, "95", "A latitude must lie between -90 and 90 degrees.", "50 00 00.0"},
-      {ParameterWizard::Project, 2111, 3, "-200", "A longitude must lie between -180 and 180 degrees.", "0 00 00.0"},
-      {ParameterWizard::Project, 2111, 3, "-7.5", "", "-7 30 00.0"},
-      {ParameterWizard::Project, 2091, 5, "400", "The angle must lie between -360 and 360 degrees.", "45"},
-      {ParameterWizard::Project, 2155, 2, "7", "The Landsat number must be 1, 2, 3, 4 or 5.", ""},
-      {ParameterWizard::Project, 2155, 3, "250", "The path number must lie between 1 and 233.", ""},
-      {ParameterWizard::Project, 2155, 4, "abc", "The value must be a number.", "0"},
-      {ParameterWizard::Project, 2167, 2, "0", "The value must be greater than 0.", ""},
-      {ParameterWizard::Project, 2139, 3, "- -", "Height of the perspective point: cannot be read as a number.", ""},
+      {ParameterWizard::Project, 2111, 4, "95", "A latitude must lie between -90 and 90 degrees.", "50 00 00.0", "40"},
+      {ParameterWizard::Project, 2111, 3, "-200", "A longitude must lie between -180 and 180 degrees.", "0 00 00.0",
+       "-7.5"},
+      {ParameterWizard::Project, 2111, 3, "-7.5", "", "-7 30 00.0", ""},
+      {ParameterWizard::Project, 2091, 5, "400", "The angle must lie between -360 and 360 degrees.", "45", "-30"},
+      {ParameterWizard::Project, 2155, 2, "7", "The Landsat number must be 1, 2, 3, 4 or 5.", "", "5"},
+      {ParameterWizard::Project, 2155, 3, "250", "The path number must lie between 1 and 233.", "", "233"},
+      {ParameterWizard::Project, 2155, 4, "abc", "The value must be a number.", "0", "250"},
+      {ParameterWizard::Project, 2167, 2, "0", "The value must be greater than 0.", "", "0.9996"},
+      {ParameterWizard::Project, 2139, 3, "- -", "Height of the perspective point: cannot be read as a number.", "",
+       "800000"},
       // Define wizard: angles emptied.
-      {ParameterWizard::Define, 2125, 2, "-120 30", "", "-120 30 00"},
-      {ParameterWizard::Define, 2125, 2, "200", "A longitude must lie between -180 and 180 degrees.", ""},
-      {ParameterWizard::Define, 2139, 3, "0", "The height must be greater than 0.", "35900000"},
-      {ParameterWizard::Define, 2155, 2, "6", "The Landsat number must be 1, 2, 3, 4 or 5.", ""},
-      {ParameterWizard::Define, 2155, 3, "233", "", "233"},
+      {ParameterWizard::Define, 2125, 2, "-120 30", "", "-120 30 00", ""},
+      {ParameterWizard::Define, 2125, 2, "200", "A longitude must lie between -180 and 180 degrees.", "", "-120"},
+      {ParameterWizard::Define, 2139, 3, "0", "The height must be greater than 0.", "35900000", "800000"},
+      {ParameterWizard::Define, 2155, 2, "6", "The Landsat number must be 1, 2, 3, 4 or 5.", "", "5"},
+      {ParameterWizard::Define, 2155, 3, "233", "", "233", ""},
   };
   for (const auto& c : cases) {
-    ParameterPage& page = Page(c.wizard);
+    ParameterPage& page = PageForCase(c.wizard);
     page.SetUpParameterPage(TextOfNumber(c.projection), Extent(-10, 40, 10, 60));
     ui::TextBox& box = Form().txtParams[c.row];
     user_.Focus(box);
@@ -194,8 +212,13 @@
     EXPECT_EQ(box.Text(), c.after) << c.projection << " row " << c.row << " " << c.typed;
     if (*c.message) {
       EXPECT_EQ(ui::Screen().ActiveControl(), &box) << c.projection << " row " << c.row;
+      // A value that stands lets the focus go.
+      user_.SetText(box, c.corrected);
+      user_.Focus(Form().txtOther);
     }
-    ui::Forms::DiscardAll();
+    // No value box keeps the focus: the form is ready for the next case.
+    EXPECT_EQ(ui::Screen().ActiveControl(), &Form().txtOther)
+        << c.projection << " row " << c.row << " " << c.typed << " then " << c.corrected;
   }
 }
 
